The Resample tests scale only in width: wherever they enlarge or shrink a picture, the source is a single row. A Resample that mishandled height, mixed up rows and columns, or ignored which axis a mirror flag belongs to would still pass. Please cover height for the point, linear and triangle filters, and scaling both axes at once. Check that the horizontal and vertical mirror flags each affect just their own axis under the linear filter. The no-filter case should also show padding below the last row. Existing checks stay as they are.

The scaling cases for Resample all start from Row, which sets height to 1. The point case shrinks Row({1, 2, 3, 4}) to 2 x 1, the linear case enlarges two pixels to 4 x 1, and the triangle case goes from three pixels to 4 x 1. The target height is 1 each time, so the vertical half of the work only ever maps one row onto one row. The no-filter case asks for 3 x 1, which pads to the right but never below.

That leaves some plausible mistakes unnoticed. A Resample that computed row positions from the width ratio, or that took the wrong stride when moving to the next row, could still return the expected single row. Textures are rarely one row high, so a mistake of this kind would affect almost every picture that gets resized, while these tests stayed green.

The mirror flags have a similar gap. The linear case passes D3DX_FILTER_MIRROR, whose value 0x00070000 sets the U, V and W flags together. An implementation that mirrored both axes whenever any of the three bits was present would satisfy it. The declaration of Resample promises more than that: an axis wraps at its edge unless that axis' own mirror flag is set. So I want each flag used alone, on both its own axis and the other one.

For the vertical cases I add a small helper, Column, next to Row. It builds the row and then swaps width and height. This is valid because a picture one pixel wide stores its pixels in the same order as a picture one pixel high. I prefer this to giving Row a second parameter, because the existing calls stay untouched and the name at the call site says which axis is being scaled. The few two-dimensional sources start from Row and have their width and height set afterwards, which is short enough not to need a third helper.

In the point and triangle tests, I compare the column results with up.pixels and down.pixels. Those vectors are already checked against literal values a few lines earlier, so the comparison states the actual property: the same pixels scaled along the other axis give the same sequence. For the point filter I also assert that the enlarged result has width 1 and height 4, because the pixel list alone could not tell a 4 x 1 result from a 1 x 4 one.

A column still cannot reveal a mix-up between rows and columns, so each scaling filter also gets a source with two rows and several columns. For the point filter, a 2 x 2 picture holding 1, 2, 3, 4 goes to 4 x 4, and each source pixel must become a 2 x 2 block. The first output row is 1, 1, 2, 2, whereas a transposed result would begin 1, 1, 3, 3. For the triangle filter, a 4 x 2 picture goes to 2 x 1, so each target pixel averages four source pixels: greys 0, 100, 40 and 60 give 50, and greys 200, 200, 0 and 0 give 100.

The flag cases use black and grey 200 enlarged from two pixels to four. With wrapping the expected greys are 50, 50, 150, 150, and with mirroring they are 0, 50, 150, 200. Take the column with only D3DX_FILTER_MIRROR_U. No present check covers it, and an implementation that mirrors on any flag would return 0xff000000 as its first pixel unnoticed. The new check expects 0xff323232 there, because V has no mirror flag and must wrap. With only D3DX_FILTER_MIRROR_V, the same column must start with 0xff000000. The row is checked with the two flags in the opposite roles.

For blending along both axes at once, I use a 2 x 2 picture that is black except for grey 160 at the bottom right, enlarged to 4 x 4 with mirrored edges. The pixel at (1, 1) takes 1/4 of the second column and 1/4 of the second row, so it gets 1/16 of 160, which is 10. The pixels at (2, 1) and (1, 2) get 3/16, which is 30, and (2, 2) gets 9/16, which is 90. I chose 160 because these products are whole numbers, even if one axis is blended and rounded before the other. The check therefore does not depend on the order of the passes.

For D3DX_FILTER_NONE, asking for 1 x 3 from the 2 x 2 picture must give 1, 3, 0: the second column is cropped and the missing third row is black. Asking for 3 x 3 must give 1, 2, 0, 3, 4, 0, followed by three zeros. That result pins both the padding at the end of each row and the step to the next source row.

These expectations rest on the documented contract of Resample and on the horizontal results already asserted. Both axes probably go through the same weighting code, but that still has to be checked by running the tests. The change adds no include, since Column needs only std::swap beside the std::move that Row uses already, and the existing checks keep their values.

@@ -334,6 +334,13 @@
     img.pixels = std::move(px);
     return img;
 }
+
+// The same pixels as a one-column image, top to bottom, for scaling in height.
+Image Column(std::vector<DWORD> px) {
+    Image img = Row(std::move(px));
+    std::swap(img.width, img.height);
+    return img;
+}
 }  // namespace
 
 TEST(ColorKey, OnlyExactMatchesBecomeTransparentBlack) {
@@ -353,6 +360,18 @@
     // 4 to 2 maps target centres onto source positions 1 and 3, values 2 and 4.
     const Image down = d3dx::Resample(Row({1, 2, 3, 4}), 2, 1, D3DX_FILTER_POINT);
     EXPECT_EQ(down.pixels, (std::vector<DWORD>{2, 4}));
+    // Stacked in one column, the same pixels scale in height with the same choices.
+    const Image taller = d3dx::Resample(Column({0xff000000, 0xffffffff}), 1, 4, D3DX_FILTER_POINT);
+    ASSERT_EQ(taller.width, 1u);
+    ASSERT_EQ(taller.height, 4u);
+    EXPECT_EQ(taller.pixels, up.pixels);
+    const Image shorter = d3dx::Resample(Column({1, 2, 3, 4}), 1, 2, D3DX_FILTER_POINT);
+    EXPECT_EQ(shorter.pixels, down.pixels);
+    // Both axes at once: each pixel of 2 x 2 becomes a 2 x 2 block of 4 x 4.
+    Image quad = Row({1, 2, 3, 4});
+    quad.width = quad.height = 2;
+    EXPECT_EQ(d3dx::Resample(quad, 4, 4, D3DX_FILTER_POINT).pixels,
+              (std::vector<DWORD>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
 TEST(Resample, LinearEdgesWrapOrMirror) {
@@ -369,6 +388,27 @@
     const Image mirror = d3dx::Resample(src, 4, 1, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR);
     EXPECT_EQ(mirror.pixels[0], 0xff000000u);  // mirrored: the edge pixel itself
     EXPECT_EQ(mirror.pixels[3], 0xffc8c8c8u);
+    // Each axis follows its own flag: U mirrors a row and leaves a column wrapping, V the reverse.
+    const std::vector<DWORD> wrapped = {0xff323232, 0xff323232, 0xff969696, 0xff969696};
+    const std::vector<DWORD> mirrored = {0xff000000, 0xff323232, 0xff969696, 0xffc8c8c8};
+    const DWORD mirrorU = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U;
+    const DWORD mirrorV = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V;
+    EXPECT_EQ(d3dx::Resample(src, 4, 1, mirrorU).pixels, mirrored);
+    EXPECT_EQ(d3dx::Resample(src, 4, 1, mirrorV).pixels, wrapped);
+    const Image column = Column({0xff000000, 0xffc8c8c8});
+    EXPECT_EQ(d3dx::Resample(column, 1, 4, D3DX_FILTER_LINEAR).pixels, wrapped);
+    EXPECT_EQ(d3dx::Resample(column, 1, 4, mirrorU).pixels, wrapped);
+    EXPECT_EQ(d3dx::Resample(column, 1, 4, mirrorV).pixels, mirrored);
+    // Both axes at once: only the bottom right pixel is grey 160, and the weights of the two axes
+    // multiply to 1/16, 3/16 and 9/16 of it: 10, 30 and 90.
+    Image corner = Row({0xff000000, 0xff000000, 0xff000000, 0xffa0a0a0});
+    corner.width = corner.height = 2;
+    const Image both = d3dx::Resample(corner, 4, 4, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR);
+    ASSERT_EQ(both.pixels.size(), 16u);
+    EXPECT_EQ(both.at(1, 1), 0xff0a0a0au);
+    EXPECT_EQ(both.at(2, 1), 0xff1e1e1eu);
+    EXPECT_EQ(both.at(1, 2), 0xff1e1e1eu);
+    EXPECT_EQ(both.at(2, 2), 0xff5a5a5au);
 }
 
 TEST(Resample, TriangleAveragesTheCoveredArea) {
@@ -385,6 +425,18 @@
     EXPECT_EQ(up.pixels[1], 0xff646464u);
     EXPECT_EQ(up.pixels[2], 0xff646464u);
     EXPECT_EQ(up.pixels[3], 0xff000000u);
+    // The same areas in height: one column gives the same averages as one row.
+    const Image shorter = d3dx::Resample(Column({0xff000000, 0xff646464, 0xffc8c8c8, 0xffc8c8c8}), 1, 2,
+                                         D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR);
+    EXPECT_EQ(shorter.pixels, down.pixels);
+    const Image taller = d3dx::Resample(Column({0xff000000, 0xff969696, 0xff000000}), 1, 4, D3DX_FILTER_TRIANGLE);
+    EXPECT_EQ(taller.pixels, up.pixels);
+    // 4 x 2 -> 2 x 1: (0 + 100 + 40 + 60) / 4 = 50 and (200 + 200 + 0 + 0) / 4 = 100.
+    Image block = Row({0xff000000, 0xff646464, 0xffc8c8c8, 0xffc8c8c8,
+                       0xff282828, 0xff3c3c3c, 0xff000000, 0xff000000});
+    block.width = 4, block.height = 2;
+    EXPECT_EQ(d3dx::Resample(block, 2, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR).pixels,
+              (std::vector<DWORD>{0xff323232, 0xff646464}));
 }
 
 TEST(Resample, NoneCropsOrPadsWithBlack) {
@@ -395,6 +447,11 @@
     // source, is filled with 0.
     const Image big = d3dx::Resample(img, 3, 1, D3DX_FILTER_NONE);
     EXPECT_EQ(big.pixels, (std::vector<DWORD>{1, 2, 0}));
+    // Row 2 lies below the source and is black too, whether the width is cropped or padded.
+    const Image narrow = d3dx::Resample(img, 1, 3, D3DX_FILTER_NONE);
+    EXPECT_EQ(narrow.pixels, (std::vector<DWORD>{1, 3, 0}));
+    const Image padded = d3dx::Resample(img, 3, 3, D3DX_FILTER_NONE);
+    EXPECT_EQ(padded.pixels, (std::vector<DWORD>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(MipChain, LengthAndBoxAverage) {
